The codec base spells fixed contracts as bare numbers. The image description is written at hand-counted offsets with atom sizes typed in by hand, and nothing ties that layout to the published description sizes. Resizing one field therefore means recounting everything after it, and a mistake silently produces a bad movie file. The orientation exception in Do is a plain 7, and the default dialog hooks answer a plain 3. Please have the description layout stated in one place and verified at build time against the published sizes, and use the existing names for that key and result. Output bytes, sizes and results must stay exactly as they are.

The image description is a stored format, so the position of each byte matters. Today that knowledge is spread over the body of WriteImageDescription as literals such as p + 16, p + 50, p + 86 and p + 102. Each literal is a running total of the field sizes before it, but no line says so. To check the layout I have to add up the sizes myself and compare them with the next number.

The width of a field is a second hidden fact. It is chosen at the call site by picking putLe16 or putLe32, separately from the offset. If someone writes a 2-byte field such as the width at 32 with the 4-byte helper, the code compiles. Only the next write, to the height at 34, would cover the mistake, and only as long as the writes keep their present order.

The atom sizes have the same weakness. The "pasp" atom stores 16 and the "fiel" atom stores 10, and comments explain the sums. The function returns kDescriptionSize or kDescriptionSizeTerminated, which are constants of the class, and no line connects them to the last offset written. If an atom grew without those constants growing too, the memset would clear too little and callers would allocate too little.

I want one declaration of the layout from which offsets, widths and atom sizes all follow. A small DescField holds an offset and a size, and after() builds the next field from the end of the previous one. The table then reads like the format description: a name and a size per line, in stored order. The only offset typed in it is the 0 of the first field.

Two writers, putLittle and putBig, replace the three helpers. Each takes a field and fills exactly its size, so a call can no longer pick a width that disagrees with the layout. Both still shift the bytes out, which keeps the byte order independent of the host. They expect a field of at most 4 bytes, because the value is a uint32_t and shifting it by 32 or more is undefined. I state that in the comment, and every field passed to them is 1, 2 or 4 bytes wide.

A packed struct copied over the buffer is the obvious alternative, but I reject it. It needs compiler-specific packing, because the 32-bit spacing of the "pasp" atom sits at offset 94, which is not a multiple of 4. It would also still need byte swapping, since the header is little-endian and the atoms are big-endian. A cursor that advances with each write would remove the offsets as well, but its total would be known only at run time, so a disagreement with the class constants would not stop the build.

Stopping the build is the main gain, so static_assert checks follow the table. They require the header to end at 86, the name to start at 50, the two atoms to span 16 and 10 bytes, and the last fields to end at kDescriptionSize and kDescriptionSizeTerminated. These literals are deliberate: they are the external format, stated once, against which the derived layout is compared. The 86 and 50 also catch two compensating errors that would leave the total size correct.

Two regions are never written and rely on the memset: the 8 bytes after the codec type and the 4 bytes before the frame count. In the present lines they are only visible as jumps from p + 4 to p + 16 and from p + 40 to p + 48. They become kDescReserved and kDescDataSize, both marked as left zero. The terminator also gets a field, although nothing writes to it, because the larger size has to be checked against something.

As a first example, take a width of 1920, which is 0x0780. Today putLe16(p + 32, ...) stores 80 at byte 32 and 07 at byte 33. In the new layout kDescWidth comes out at offset 32 with size 2, because the fields before it take 4, 4, 8, 2, 2, 4, 4 and 4 bytes, and putLittle stores the same two bytes. For the "pasp" size, today's literal 16 is stored as 00 00 00 10 from byte 86. The span from kPaspSize to kPaspVSpacing is four fields of 4 bytes, so the same 16 goes to the same place.

The name is the edge case to keep intact. With 31 characters the length byte at 50 holds 31 and the text fills 51 to 81. With 32 characters the present test n < 32 fails and the field stays empty. The new condition compares n with kDescName.size, which is 32, so both results are unchanged. I do not shorten long names here, since that would alter the bytes files receive.

The atom types are currently copied with memcpy from string literals. RynFourcc::Code builds a code with the first character most significant, so putBig stores "pasp" and "fiel" in reading order, exactly as the copy does. The comment calling the header "in the processor's order" is also misleading, because the helpers produce little-endian bytes on any host, so I correct it.

Two other spots in this file have the same problem on a smaller scale. The loop over kCarriedKeys skips key 7 when m_keepHookOrientation is set, although the list itself says RynDataVideoImage::kBottomUp. That enumerator is 7, so when a hook keeps its orientation the loop still leaves out exactly that key, and otherwise it still copies it. Configure and About return 3, while Compress and Decompress just above them return kRynNotSupported, which is the same value.

No caller has to change. The function signatures stay the same, and the new types and constants sit in the unnamed namespace. I give the fields the prefixes kDesc, kPasp and kFiel because unqualified names inside a member function are looked up in the class and its bases first, and a short name such as kNameSize would find the one in RynBase. Codec modules ask ImageDescriptionSize for the size and then pass a buffer of their own, so the measured size and the written layout must keep agreeing.

A test should compare a complete terminated description byte by byte against a fixed array of 116 bytes, with distinct values for width, height, both qualities and both spacings so that swapped fields show up. It should also cover names of 31 and 32 characters, and field orders 0, 1 and 2, which give the final pairs 1, 0 and 2, 14 and 2, 9. For Do, a hook that sets a different orientation should be run with and without KeepHookOrientation. The default dialog hooks should still answer 3.

@@ -10,25 +10,40 @@
 
 namespace {
 
-// Shifting the bytes out fixes the order whatever the host's own is: 0x0102 is stored as 02 01.
-// Bits above the low 16 are dropped.
-void putLe16(uint8_t* p, uint32_t v)
-{
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
-}
-
-void putLe32(uint8_t* p, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        p[i] = uint8_t(v >> (8 * i));
-}
-
-// Most significant byte first, so 16 becomes 00 00 00 10.
-void putBe32(uint8_t* p, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        p[i] = uint8_t(v >> (24 - 8 * i));
+// One field of the image description: its first byte and how many bytes it takes.
+struct DescField {
+    int offset;
+    int size;
+    constexpr int end() const { return offset + size; }
+};
+
+// The field of the given size that starts where the previous one ends.
+constexpr DescField after(DescField previous, int size)
+{
+    return DescField{previous.end(), size};
+}
+
+// Bytes from the start of the first field to the end of the last.
+constexpr int span(DescField first, DescField last)
+{
+    return last.end() - first.offset;
+}
+
+// Fills the field least significant byte first: 0x0102 in a 2-byte field is stored as 02 01.
+// Shifting the bytes out fixes the order whatever the host's own is. Bits that do not fit the
+// field are dropped. The field must not be wider than the 4 bytes of the value.
+void putLittle(uint8_t* p, DescField field, uint32_t v)
+{
+    for (int i = 0; i < field.size; ++i)
+        p[field.offset + i] = uint8_t(v >> (8 * i));
+}
+
+// Most significant byte first, so 16 in a 4-byte field becomes 00 00 00 10. The same width limit
+// applies.
+void putBig(uint8_t* p, DescField field, uint32_t v)
+{
+    for (int i = 0; i < field.size; ++i)
+        p[field.offset + i] = uint8_t(v >> (8 * (field.size - 1 - i)));
 }
 
 // Keys the base carries from source to target after a successful hook, in
@@ -38,6 +53,49 @@
                             RynDataVideoImage::kFrameRate,   RynDataVideoImage::kPixelAspect,
                             RynDataVideoImage::kBottomUp,    RynDataVideoImage::kFieldMode,
                             RynDataVideoImage::kCaptureTime, RynDataVideoImage::kDropFrame};
+
+// The image description field by field, in stored order. Each field starts where the one before
+// it ends, so a changed size moves everything after it.
+constexpr DescField kDescSizeValue = {0, 4};
+constexpr DescField kDescCodecType = after(kDescSizeValue, 4);
+constexpr DescField kDescReserved = after(kDescCodecType, 8);   // left zero
+constexpr DescField kDescVersion = after(kDescReserved, 2);
+constexpr DescField kDescRevision = after(kDescVersion, 2);
+constexpr DescField kDescVendor = after(kDescRevision, 4);
+constexpr DescField kDescTemporalQuality = after(kDescVendor, 4);
+constexpr DescField kDescSpatialQuality = after(kDescTemporalQuality, 4);
+constexpr DescField kDescWidth = after(kDescSpatialQuality, 2);
+constexpr DescField kDescHeight = after(kDescWidth, 2);
+constexpr DescField kDescHorizontalDpi = after(kDescHeight, 4);
+constexpr DescField kDescVerticalDpi = after(kDescHorizontalDpi, 4);
+constexpr DescField kDescDataSize = after(kDescVerticalDpi, 4);   // left zero
+constexpr DescField kDescFrameCount = after(kDescDataSize, 2);
+constexpr DescField kDescName = after(kDescFrameCount, 32);   // a length byte, then the characters
+constexpr DescField kDescDepth = after(kDescName, 2);
+constexpr DescField kDescColourTable = after(kDescDepth, 2);
+
+// The "pasp" atom: the pixel aspect as two spacings.
+constexpr DescField kPaspSize = after(kDescColourTable, 4);
+constexpr DescField kPaspType = after(kPaspSize, 4);
+constexpr DescField kPaspHSpacing = after(kPaspType, 4);
+constexpr DescField kPaspVSpacing = after(kPaspHSpacing, 4);
+
+// The "fiel" atom: the number of fields and their order.
+constexpr DescField kFielSize = after(kPaspVSpacing, 4);
+constexpr DescField kFielType = after(kFielSize, 4);
+constexpr DescField kFielCount = after(kFielType, 1);
+constexpr DescField kFielOrder = after(kFielCount, 1);
+
+constexpr DescField kDescTerminator = after(kFielOrder, 4);   // optional, left zero
+
+// The format's own figures, and the sizes the class publishes to its callers.
+static_assert(kDescName.offset == 50, "the codec name starts at byte 50");
+static_assert(kDescColourTable.end() == 86, "the description header takes 86 bytes");
+static_assert(span(kPaspSize, kPaspVSpacing) == 16, "a pasp atom takes 16 bytes");
+static_assert(span(kFielSize, kFielOrder) == 10, "a fiel atom takes 10 bytes");
+static_assert(kFielOrder.end() == RynCodec::kDescriptionSize, "layout and size disagree");
+static_assert(kDescTerminator.end() == RynCodec::kDescriptionSizeTerminated,
+              "layout and terminated size disagree");
 
 } // namespace
 
@@ -107,8 +165,8 @@
     // The source's pixel format alone decides: media type 1 goes to Compress, anything else to
     // Decompress. The target's format is not consulted.
     const bool compress = RynFourcc(static_cast<uint32_t>(fourcc)).GetMediaType() == 1;
-    // Reset before each hook, so a hook that sets it affects this call only. When set, key 7 is
-    // left out of the copy below and keeps the hook's value.
+    // Reset before each hook, so a hook that sets it affects this call only. When set, kBottomUp
+    // is left out of the copy below and keeps the hook's value.
     m_keepHookOrientation = false;
     const int result = compress ? Compress(source, target) : Decompress(source, target);
     if (result != 0)
@@ -116,7 +174,7 @@
     // The hook may have set some of these; the source's values win, so
     // raster, field order, orientation and timing always follow the source.
     for (int key : kCarriedKeys)
-        if (key != 7 || !m_keepHookOrientation)
+        if (key != RynDataVideoImage::kBottomUp || !m_keepHookOrientation)
             target->CopyKeyFrom(source, key);
     // The pixel aspect is also carried over as a rectangle, but only when the source can supply it
     // in that form.
@@ -133,8 +191,8 @@
 // to its caller.
 int RynCodec::Compress(RynData*, RynData*) { return kRynNotSupported; }
 int RynCodec::Decompress(RynData*, RynData*) { return kRynNotSupported; }
-int RynCodec::Configure(uint32_t, uint32_t, uint32_t, uint32_t) { return 3; }
-int RynCodec::About(uint32_t, uint32_t, uint32_t, uint32_t) { return 3; }
+int RynCodec::Configure(uint32_t, uint32_t, uint32_t, uint32_t) { return kRynNotSupported; }
+int RynCodec::About(uint32_t, uint32_t, uint32_t, uint32_t) { return kRynNotSupported; }
 
 int RynCodec::ShowDialog(uint32_t valueLow, uint32_t valueHigh, uint32_t windowLow, uint32_t windowHigh,
                          int configure)
@@ -144,8 +202,8 @@
     return About(valueLow, valueHigh, windowLow, windowHigh);
 }
 
-// Lays out a QuickTime image description: the header at 0 to 85, a "pasp" atom at 86 to 101 and a
-// "fiel" atom at 102 to 111, then optional terminator bytes. With a null output it writes nothing
+// Lays out a QuickTime image description by the kDesc, kPasp and kFiel fields above: the header, a
+// "pasp" atom and a "fiel" atom, then optional terminator bytes. With a null output it writes nothing
 // and returns the size needed, so a caller can measure first and then allocate. sizeValue is
 // stored as given and is not checked against that size.
 int RynCodec::WriteImageDescription(uint8_t* output, uint32_t sizeValue, uint32_t vendor, const char* name,
@@ -159,44 +217,43 @@
     uint8_t* p = output;
     // Must come first: the fields not written below, and the terminator, rely on these zeros.
     std::memset(p, 0, size_t(size));
-    // The 86-byte header is in the processor's order.
-    putLe32(p + 0, sizeValue);
-    putLe32(p + 4, codecType);
-    putLe16(p + 16, 1);   // version
-    putLe16(p + 18, 1);   // revision level
-    putLe32(p + 20, vendor);
-    putLe32(p + 24, temporalQuality);
-    putLe32(p + 28, spatialQuality);
-    putLe16(p + 32, uint32_t(width));
-    putLe16(p + 34, uint32_t(height));
-    putLe32(p + 36, 0x00480000);   // 72 dpi, 16.16 fixed point
-    putLe32(p + 40, 0x00480000);
-    putLe16(p + 48, 1);            // frame count
+    // The header is little-endian on every host.
+    putLittle(p, kDescSizeValue, sizeValue);
+    putLittle(p, kDescCodecType, codecType);
+    putLittle(p, kDescVersion, 1);
+    putLittle(p, kDescRevision, 1);
+    putLittle(p, kDescVendor, vendor);
+    putLittle(p, kDescTemporalQuality, temporalQuality);
+    putLittle(p, kDescSpatialQuality, spatialQuality);
+    putLittle(p, kDescWidth, uint32_t(width));
+    putLittle(p, kDescHeight, uint32_t(height));
+    putLittle(p, kDescHorizontalDpi, 0x00480000);   // 72 dpi, 16.16 fixed point
+    putLittle(p, kDescVerticalDpi, 0x00480000);
+    putLittle(p, kDescFrameCount, 1);
     if (name) {
-        // A length byte at 50 and up to 31 characters at 51 to 81. A name of 32 or more characters
-        // is not shortened; the field stays empty.
+        // The length byte takes one byte of the field. A name that does not fit in the rest is not
+        // shortened; the field stays empty.
         const size_t n = std::strlen(name);
-        if (n < 32) {
-            p[50] = uint8_t(n);
-            std::memcpy(p + 51, name, n);
+        if (n < size_t(kDescName.size)) {
+            p[kDescName.offset] = uint8_t(n);
+            std::memcpy(p + kDescName.offset + 1, name, n);
         }
     }
-    putLe16(p + 82, uint32_t(depth));
-    putLe16(p + 84, 0xFFFF);   // no colour table
-    // The extension atoms are big-endian.
-    putBe32(p + 86, 16);
-    // The atom's size of 16 counts itself, this type and the two 4-byte spacings.
-    std::memcpy(p + 90, "pasp", 4);
-    putBe32(p + 94, hSpacing);
-    putBe32(p + 98, vSpacing);
-    putBe32(p + 102, 10);
-    // Here the size is 10: 4 for itself, 4 for the type and 2 for the bytes below.
-    std::memcpy(p + 106, "fiel", 4);
+    putLittle(p, kDescDepth, uint32_t(depth));
+    putLittle(p, kDescColourTable, 0xFFFF);   // no colour table
+    // The extension atoms are big-endian. An atom's size counts the size field itself, the type
+    // and everything up to the atom's last field.
+    putBig(p, kPaspSize, uint32_t(span(kPaspSize, kPaspVSpacing)));
+    putBig(p, kPaspType, RynFourcc::Code("pasp"));
+    putBig(p, kPaspHSpacing, hSpacing);
+    putBig(p, kPaspVSpacing, vSpacing);
+    putBig(p, kFielSize, uint32_t(span(kFielSize, kFielOrder)));
+    putBig(p, kFielType, RynFourcc::Code("fiel"));
     // Field order 1 writes the bytes 2, 14 and order 2 writes 2, 9; any other value counts as
     // progressive and writes 1, 0.
     const bool interlaced = fieldOrder == 1 || fieldOrder == 2;
-    p[110] = interlaced ? 2 : 1;
-    p[111] = fieldOrder == 1 ? 14 : fieldOrder == 2 ? 9 : 0;
+    putBig(p, kFielCount, interlaced ? 2u : 1u);
+    putBig(p, kFielOrder, fieldOrder == 1 ? 14u : fieldOrder == 2 ? 9u : 0u);
     return size;   // the terminator bytes are already zero
 }
 
